The banner's rendered-frame test is too weak to show that the banner is drawn correctly. It accepts a piece as soon as one pixel in its 8 x 16 area is lit, so a wrong tile row or an ignored flip can pass. It also ignores stray pixels in the gaps between the three pieces. Please make the test check the shade of every pixel in each piece against the tile data and the piece's attributes, and require the rest of the screen to stay blank. A failure should show which piece differs and how, and whether the OAM already held the wrong entries.

The banner test has two halves of unequal strength. The first half compares twelve bytes of `shadow_oam` with `expected`, so position, tile number and attributes are fixed exactly for all three pieces. The second half runs three frames and looks at `shade_framebuffer`, and there the `lit` lambda only counts nonzero pixels in an 8 x 16 area. The assertion on that count is `EXPECT_GT(..., 0)`, so one lit pixel satisfies it.

That leaves most of the drawing unverified. The third piece has attributes 0xF1, which the comment describes as flipped both ways, on palette 1 and behind the background. If the renderer ignored the vertical flip, the piece would still light some pixels in the same area and the count would still be positive. The same holds for the second piece, whose attribute byte 0x20 asks for a horizontal flip. A wrong tile that is not blank would pass as well.

The check for stray pixels has a similar gap. It treats the whole rectangle with x from 0x44 up to but not including 0x5C, and y from 0x10 up to but not including 0x32, as belonging to the banner. That is 24 x 34, or 816 pixels, while three pieces of 128 pixels cover only 384. A pixel at (0x46, 0x28) lies below the first piece and left of the third. Today it counts as inside and is ignored, although no piece covers it.

I want the expectation to be computed from the same data that the hardware rules use: the OAM entry, the tile bytes and the palette register. I could store a picture of the banner as literal rows in the test instead, but that would copy art from the sprite data and would have to change whenever the art does. Computing it keeps the test about drawing. It also says plainly what the attribute bits mean: 0x20 reverses the columns, 0x40 reverses the rows and 0x10 selects `obp1`.

The flat array of twelve bytes becomes a list of `Piece` values holding y, x, tile and attributes. This removes the `expected[4 * p + 1] - 8` arithmetic, because `left()` and `top()` carry the offsets of 8 and 16. `covers` then answers whether a screen pixel belongs to a piece, and the blank-screen check needs exactly that. The values stay the same as before, so the check on `shadow_oam` loses nothing.

The first piece shows the arithmetic. It is {0x20, 0x4C, 0x7C, 0x00}, so its top left corner is at x 0x44, y 0x10, and its top row comes from the two bytes at 0x87C0, with bit 7 leftmost. The second piece is at x 0x54, y 0x11 and uses the same tile, but attribute 0x20 puts bit 0 leftmost. For the third piece, at x 0x4C, y 0x20, the top row on the screen is row 15 of the tile pair, at 0x87DE, again with bit 0 leftmost. Under the present assertion all three of these statements could be wrong while the test passes.

The areas of the three pieces do not overlap: the first ends at x 0x4B, the third spans 0x4C to 0x53 and the second begins at 0x54. I therefore need no rule for which sprite wins a pixel, and each piece can be compared on its own. Colour 0 is transparent and the test turns the background off, so such a pixel has to show shade 0, the value that the blank-screen check already expects around the banner. The background being off is also why the priority bit of the third piece does not hide it.

I read the tile bytes back from video memory with `peek`, so the expected rows describe the tiles that are there when the frame is drawn. This means the comparison checks the drawing and not the loading of the tiles. The palette comes from the live `obp0` or `obp1` in the PPU record, since rendering reads the live registers. With a register value of 0xE4 each colour number maps to the shade of the same number. If both registers hold that value, the shades cannot reveal a piece that uses the wrong palette, so I do not claim that this case is covered.

For a useful failure I compare vectors of strings, sixteen rows of eight digits, instead of single pixels. GoogleTest then prints both pictures, and a missed flip is visible at a glance where 128 separate failures would be noise. A position outside the screen reads as a dash, so it can never match a shade and the frame buffer is never indexed out of range.

I keep the requirement that each piece lights something. Without it, a blank tile would give an expected picture of zeros, and an empty frame would match it perfectly. The count now comes from the rows already read for the comparison, so the separate lambda is no longer needed.

After the three frames I also compare the OAM at 0xFE00 with the same three entries, through the helper that checks `shadow_oam`. If the transfer into OAM fails, the test reports it there, before the pictures differ. If the OAM is right and a picture is wrong, the fault is in the drawing. The tile number and attribute byte reach the screen only through this table, so it is worth fixing exactly.

The scenario goes through `run_both`, so each of these checks applies to the translated and to the interpreted machine. The program itself does not change, and the set-up of the frame stays as it is. One thing the comparison cannot do is detect a lost flip on a tile that is symmetrical along that axis, because both drawings are then identical. That is a property of the art, and the attribute bytes checked in OAM still cover it.

@@ -1,7 +1,7 @@
 // The object kinds of the data set run through the script step and the motion step frame by frame (the passes
 // the object update makes), on both execution forms: between them they read every command of the
 // interpreter; the nest's children, the banner's coordinate changes and its picture come out where the data
-// sources put them, in shadow_oam and in a rendered frame.
+// sources put them, in shadow_oam and in a rendered frame, there shade for shade.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "guest_machine.h"
 #include "object_table.h"
@@ -48,6 +49,17 @@
 
 const Kind kKinds[] = {{"hopper", 1, 0x0050, 0x0060}, {"nest", 2, 0x0070, 0x0068}, {"banner", 3, 0, 0},
                        {"flyer", 4, 0x0030, 0x0050}, {"captured", 5, 0x0090, 0x0050}};
+
+// One 8 x 16 piece of a picture, as its OAM entry holds it.
+struct Piece {
+    uint8_t y, x, tile, attributes;
+
+    int left() const { return x - 8; }  // on the screen
+    int top() const { return y - 16; }
+    bool covers(int px, int py) const {
+        return px >= left() && px < left() + 8 && py >= top() && py < top() + 16;
+    }
+};
 
 constexpr uint16_t kDescriptors = 0xC800;  // descriptors written to WRAM, read with any bank mapped
 constexpr int kFrames = 240;
@@ -139,6 +151,47 @@
     });
 }
 
+// The entries at `table` (shadow_oam or the OAM itself) are these pieces, in this order.
+void expect_entries(const GuestMachine& m, uint16_t table, const std::vector<Piece>& pieces) {
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const uint16_t entry = static_cast<uint16_t>(table + 4 * p);
+        EXPECT_EQ(m.peek(entry), pieces[p].y) << "piece " << p;
+        EXPECT_EQ(m.peek(static_cast<uint16_t>(entry + 1)), pieces[p].x) << "piece " << p;
+        EXPECT_EQ(m.peek(static_cast<uint16_t>(entry + 2)), pieces[p].tile) << "piece " << p;
+        EXPECT_EQ(m.peek(static_cast<uint16_t>(entry + 3)), pieces[p].attributes) << "piece " << p;
+    }
+}
+
+// The piece as its tiles in video memory, its flips and its palette give it: 16 rows of 8 shades, "0" where it
+// is transparent (the background is off).
+std::vector<std::string> piece_shades(const GuestMachine& m, const Piece& piece) {
+    const uint8_t palette = (piece.attributes & 0x10) ? m.ctx()->ppu->obp1 : m.ctx()->ppu->obp0;
+    std::vector<std::string> rows(16, std::string(8, '0'));
+    for (int y = 0; y < 16; ++y) {
+        const int row = (piece.attributes & 0x40) ? 15 - y : y;
+        const uint16_t line = static_cast<uint16_t>(0x8000 + 16 * (piece.tile & 0xFE) + 2 * row);
+        const uint8_t low = m.peek(line), high = m.peek(static_cast<uint16_t>(line + 1));
+        for (int x = 0; x < 8; ++x) {
+            const int bit = (piece.attributes & 0x20) ? x : 7 - x;
+            const int color = ((low >> bit) & 1) | (((high >> bit) & 1) << 1);
+            if (color != 0) rows[y][x] = static_cast<char>('0' + ((palette >> (2 * color)) & 3));
+        }
+    }
+    return rows;
+}
+
+// The last frame's shades in the piece's area, in the same form; "-" outside the screen.
+std::vector<std::string> drawn_shades(const GuestMachine& m, const Piece& piece) {
+    std::vector<std::string> rows(16, std::string(8, '-'));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int px = piece.left() + x, py = piece.top() + y;
+            if (px >= 0 && px < 160 && py >= 0 && py < 144)
+                rows[y][x] = static_cast<char>('0' + m.ctx()->ppu->shade_framebuffer[py * 160 + px]);
+        }
+    return rows;
+}
+
 TEST(GuestObjectData, TheBannerIsDrawnWhereItsScriptAndPicturePutIt) {
     std::string path = ZANTHOR_GUEST_IMAGE;
     path.replace(path.size() - 8, 8, "data/streams/sprites.bin");
@@ -153,8 +206,9 @@
         // The banner's pieces: its script puts it at (58h, 30h); the picture's offsets (F0h, F4h), (F1h, 04h),
         // (00h, FCh), tile 7Ch; the third piece flipped both ways, on palette 1, behind the background.
         EXPECT_EQ(m.peek(guest::oam_fill_offset), 12);
-        const uint8_t expected[12] = {0x20, 0x4C, 0x7C, 0x00, 0x21, 0x5C, 0x7C, 0x20, 0x30, 0x54, 0x7C, 0xF1};
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(m.peek(static_cast<uint16_t>(guest::shadow_oam + i)), expected[i]) << i;
+        const std::vector<Piece> pieces = {
+            {0x20, 0x4C, 0x7C, 0x00}, {0x21, 0x5C, 0x7C, 0x20}, {0x30, 0x54, 0x7C, 0xF1}};
+        expect_entries(m, guest::shadow_oam, pieces);
         // A frame: the sprite tiles at 8000, background off, the VBlank handler's OAM DMA of shadow_oam.
         for (size_t i = 0; i < tiles.size(); ++i) m.poke(static_cast<uint16_t>(0x8000 + i), tiles[i]);
         m.poke(guest::oam_prev_fill, 0x0C);  // oam_prev_fill: hide from 0Ch on
@@ -168,19 +222,22 @@
         m.write_io(0xFF49, 0xE4);
         m.poke(guest::frame_flags, static_cast<uint8_t>(m.peek(guest::frame_flags) | 0x40));
         m.run_frames(3);
+        expect_entries(m, 0xFE00, pieces);  // the OAM after the DMA
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const std::vector<std::string> drawn = drawn_shades(m, pieces[p]);
+            int lit = 0;
+            for (const std::string& row : drawn)
+                for (char c : row)
+                    if (c != '0' && c != '-') ++lit;
+            EXPECT_GT(lit, 0) << "piece " << p;
+            EXPECT_EQ(drawn, piece_shades(m, pieces[p])) << "piece " << p;
+        }
         const uint8_t* shade = m.ctx()->ppu->shade_framebuffer;
-        auto lit = [&](int x0, int y0) {
-            int n = 0;
-            for (int y = y0; y < y0 + 16; ++y)
-                for (int x = x0; x < x0 + 8; ++x)
-                    if (x >= 0 && x < 160 && y >= 0 && y < 144 && shade[y * 160 + x]) ++n;
-            return n;
-        };
-        for (int p = 0; p < 3; ++p) EXPECT_GT(lit(expected[4 * p + 1] - 8, expected[4 * p] - 16), 0) << "piece " << p;
         int elsewhere = 0;
         for (int y = 0; y < 144; ++y)
             for (int x = 0; x < 160; ++x) {
-                const bool inside = x >= 0x44 && x < 0x5C && y >= 0x10 && y < 0x32;
+                bool inside = false;
+                for (const Piece& piece : pieces) inside = inside || piece.covers(x, y);
                 if (!inside && shade[y * 160 + x]) ++elsewhere;
             }
         EXPECT_EQ(elsewhere, 0) << "nothing drawn outside the banner";
